The support desk tests check the chat only at the service level. No test types a message into the chat page or sees an answer arrive while the page is open. Mail is loaded only once, so a notice delivered after the first load goes untested. Nothing shows that one player's chat and mail stay hidden from another player, or that an unreachable backend is reported differently from an empty desk. Please cover these four situations against the development server, so that a regression in any of them fails here. Keep the existing checks.

The chat test signs in as a guest, calls MessageService::sendChat with "hi there", posts "hello from support" through the control route and later inspects what the service returns. That covers the requests and the decoding, but the page a player actually uses is not involved. The mail test is different, because it builds a MailView and reads view.mail(). So the chat page is the one I want to bring up to the level the mail page already has.

ChatView offers what such a test needs: start(), input(), sendButton() and entries(). Its header says the page reloads every 4 s while the dialog is shown, and that a send is followed by its own reload. I can therefore type a line, click the button, answer as support and wait for the page to pick up the answer by itself. I do not call any load on the view, since the periodic reload is part of what I want to prove.

There is an ordering hazard here. The click only starts the send, so a support reply posted straight afterwards could reach the server before the player's line. Waiting for two entries in the view is not safe either, because I do not want to rely on whether the page adds the line locally before the backend confirms it. Instead I poll MessageService::loadChat() until the backend itself holds two entries, the greeting and the message, and only then post the reply.

With the typed text "where is my bonus" and the reply "on its way", the view should end with three entries: message_texts::kGreeting, the typed line with isUser true, and the reply with isUser false. Under the present lines neither text exists and no ChatView is constructed in the chat test, so a send button that did nothing would leave it green. With the new case the backend never reaches two entries and the first wait fails.

The wait for the third entry has to outlast one reload period. kGenerousWaitMs is what the mail test already uses for its load, and it is probably far longer than 4 s, so I use it again. When the comparisons are done I call stop() on the view before logging out, so that no periodic reload starts while the account is being signed out.

The mail test delivers one mail, reloads once and compares the last entry with it. That leaves the second request untested, although the MailView header describes it separately: a different answer replaces the cards once the first one is in view. I extend the same test, because the state it has reached is exactly the starting point for a second reload.

For the second load I remember the size, deliver a mail titled "Notice" and reload. If the box held only "Bonus", the size goes from 1 to 2; if the backend also places mail of its own in a new box, the increase is still one. I check that both mails are contained rather than asserting which is last, since the order of two delivered mails is probably delivery order but nothing I rely on settles it. The existing comparison of the last mail with the "Bonus" notice stays, only with the expected value defined before the delivery.

This second wait looks for the new mail itself rather than for isLoading() to turn false. If the reload did nothing, an isLoading() check would pass at once and the failure would appear later in a less obvious place. Waiting for the content gives a timeout at the line that names the missing behaviour.

Separation between players needs two guests in one test. A second guestLogin() in the same environment is not enough, because the guest token is kept on the machine through a logout and the same account is resumed. Calling disconnectBackend() and then connectBackend() installs fresh stores, just as init() does between tests. I put the first AuthProvider in its own scope, so that it is destroyed before the environment it uses goes away.

The first player sends "only mine" and receives a mail titled "Private", and I confirm that fetchMail() returns that mail. Without this, the later absence check could pass simply because the delivery had failed. The second player must have another id, a chat of size 1 holding only the greeting, and a mail list that does not contain the "Private" notice. I do not demand an empty mail list, since the backend may give every new guest some mail.

The unreachable backend is the last gap. loadChat() and fetchMail() both return an optional, and the header says it is empty when the request failed, while an empty list means the backend answered with nothing to show. postFeedback() likewise has NoReply next to Refused. These distinctions are easy to lose in a refactoring, for example by returning an empty list on failure, and none of the present tests would notice.

To get an address where nothing listens, I start a second DevServerFixture, note its baseUrl() and stop it. A hard-coded port could be in use on some machine, and stopping m_server would break the tests that run afterwards, because it is started once for the whole case. The alternative of forcing a fault with forceReply would need the request paths in this test and would exercise a dropped reply rather than an absent server. This test needs no signed-in player, so it makes no AuthProvider.

Four tests now play support and two of them would otherwise repeat the token lookup and the JSON body. I move those into two private helpers beside control(): replyAsSupport() and deliverMail(). Both address whoever is signed in at the moment, so the local token variables in the two existing tests are no longer needed. The routes, the field names and the status 200 condition stay as they are, and the callers still wrap the result in QVERIFY.

The opening comment says that each test makes its own AuthProvider and signs in as a guest. That stops being true with the unreachable case, so I limit the sentence to tests that need a player and mention the two that change the connection midway. Beyond that, only the includes for QLineEdit and QPushButton are needed, because the chat view's header merely forward-declares them and the test calls setText() and click().

@@ -1,8 +1,9 @@
 /*
  * Exercises the support chat, mail and avatar persistence through the real services against the
  * development server. The server starts once, while the backend is connected in init and
- * disconnected in cleanup around each test. Each test makes its own AuthProvider, signs in as a
- * guest and logs out at the end. The "/__dev/" control routes, reached through control, let the
+ * disconnected in cleanup around each test. A test that needs a player makes its own AuthProvider,
+ * signs in as a guest and logs out at the end; two tests connect anew midway, one to become another
+ * player and one to lose the backend. The "/__dev/" control routes, reached through control, let the
  * test play the support side: answering a chat, delivering mail or listing filed feedback.
  */
 #include "devserver_fixture.h"
@@ -19,6 +20,8 @@
 #include "services/message_service.h"
 #include "services/message_texts.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -59,11 +62,9 @@
     {
         AuthProvider auth;
         QVERIFY(run(auth.guestLogin()));
-        // The guest's token is what the control routes use to address this player's chat and mail.
-        const QByteArray token = run(AuthService::getToken()).toUtf8();
         run(MessageService::sendChat(QStringLiteral("hi there")));
-        // Posts a reply as support to this player's chat, so the chat loaded below holds it.
-        QVERIFY(control("chat/reply", {{"token", token.toStdString()}, {"reply", "hello from support"}}));
+        // Answered before the chat is loaded below, so that one load holds both lines.
+        QVERIFY(replyAsSupport(QStringLiteral("hello from support")));
         // Feedback of a signed-in player goes without the token: filed as feedback, not as chat.
         const FeedbackOutcome outcome = run(MessageService::postFeedback(
             auth.user()->id(), QStringLiteral("an idea"), QStringLiteral("Ann"), QString()));
@@ -91,27 +92,110 @@
         run(auth.logout());
     }
 
-    void newMailIsShown()
+    void chatPageShowsTheAnswerWhileOpen()
     {
         AuthProvider auth;
         QVERIFY(run(auth.guestLogin()));
-        const QByteArray token = run(AuthService::getToken()).toUtf8();
+        ChatView view([] { return true; });
+        view.start();
+        view.input()->setText(QStringLiteral("where is my bonus"));
+        view.sendButton()->click();
+        // The click only starts the send: support answers once the backend holds the message, so
+        // that the reply is the later of the two.
+        QVERIFY(QTest::qWaitFor(
+            [] {
+                const std::optional<QList<ChatEntry>> chat = run(MessageService::loadChat());
+                return chat && chat->size() == 2;
+            },
+            kGenerousWaitMs));
+        QVERIFY(replyAsSupport(QStringLiteral("on its way")));
+        // Nothing asks the view to load: its periodic reload has to bring the answer.
+        QVERIFY(QTest::qWaitFor([&] { return view.entries().size() == 3; }, kGenerousWaitMs));
+        const QList<ChatEntry> shown = view.entries();
+        QCOMPARE(shown.at(0).text, message_texts::kGreeting);
+        QCOMPARE(shown.at(1).text, QStringLiteral("where is my bonus"));
+        QVERIFY(shown.at(1).isUser);
+        QCOMPARE(shown.at(2).text, QStringLiteral("on its way"));
+        QVERIFY(!shown.at(2).isUser);
+        view.stop();
+        run(auth.logout());
+    }
+
+    void newMailIsShown()
+    {
+        AuthProvider auth;
+        QVERIFY(run(auth.guestLogin()));
         // Delivers one mail to this player through the control; it must come back unchanged as the
         // last mail the view loads.
-        QVERIFY(control("mail", {{"token", token.toStdString()},
-                                 {"title", "Bonus"},
-                                 {"date", "2025-01-02"},
-                                 {"body", "A gift for you"}}));
+        const MailMessage bonus{QStringLiteral("Bonus"), QStringLiteral("2025-01-02"),
+                                QStringLiteral("A gift for you")};
+        QVERIFY(deliverMail(bonus));
         // reload starts an asynchronous load; the wait polls isLoading until it ends or the
         // generous timeout passes.
         MailView view([] { return true; });
         view.reload();
         QVERIFY(QTest::qWaitFor([&] { return !view.isLoading(); }, kGenerousWaitMs));
         QVERIFY(!view.mail().isEmpty());
-        const MailMessage expected{QStringLiteral("Bonus"), QStringLiteral("2025-01-02"),
-                                   QStringLiteral("A gift for you")};
-        QCOMPARE(view.mail().last(), expected);
+        QCOMPARE(view.mail().last(), bonus);
+
+        // A later reload of the same page adds what arrived meanwhile and keeps the earlier mail.
+        const qsizetype before = view.mail().size();
+        const MailMessage notice{QStringLiteral("Notice"), QStringLiteral("2025-01-03"),
+                                 QStringLiteral("The hall is open")};
+        QVERIFY(deliverMail(notice));
+        view.reload();
+        QVERIFY(QTest::qWaitFor([&] { return view.mail().contains(notice); }, kGenerousWaitMs));
+        QCOMPARE(view.mail().size(), before + 1);
+        QVERIFY(view.mail().contains(bonus));
         run(auth.logout());
+    }
+
+    void anotherPlayerSeesNeitherChatNorMail()
+    {
+        const MailMessage secret{QStringLiteral("Private"), QStringLiteral("2025-01-04"),
+                                 QStringLiteral("For the first player")};
+        QString firstId;
+        {
+            AuthProvider first;
+            QVERIFY(run(first.guestLogin()));
+            firstId = first.user()->id();
+            run(MessageService::sendChat(QStringLiteral("only mine")));
+            QVERIFY(deliverMail(secret));
+            const std::optional<QList<MailMessage>> mail = run(MessageService::fetchMail());
+            QVERIFY(mail);
+            QVERIFY(mail->contains(secret));
+            run(first.logout());
+        }
+        // The guest token outlives a logout; only fresh stores make the next guest another player.
+        disconnectBackend();
+        connectBackend(m_server.baseUrl());
+        AuthProvider second;
+        QVERIFY(run(second.guestLogin()));
+        QVERIFY(second.user()->id() != firstId);
+        const std::optional<QList<ChatEntry>> chat = run(MessageService::loadChat());
+        QVERIFY(chat);
+        QCOMPARE(chat->size(), 1);
+        QCOMPARE(chat->at(0).text, message_texts::kGreeting);
+        const std::optional<QList<MailMessage>> mail = run(MessageService::fetchMail());
+        QVERIFY(mail);
+        QVERIFY(!mail->contains(secret));
+        run(second.logout());
+    }
+
+    void unreachableBackendIsNotAnEmptyDesk()
+    {
+        // A server that has just stopped leaves an address where nothing listens.
+        DevServerFixture gone;
+        QVERIFY2(gone.start(), qPrintable(gone.error()));
+        const QString address = gone.baseUrl();
+        gone.stop();
+        disconnectBackend();
+        connectBackend(address);
+        QVERIFY(!run(MessageService::loadChat()));
+        QVERIFY(!run(MessageService::fetchMail()));
+        const FeedbackOutcome outcome = run(MessageService::postFeedback(
+            QString(), QStringLiteral("an idea"), QStringLiteral("Ann"), QString()));
+        QCOMPARE(outcome, FeedbackOutcome::NoReply);
     }
 
     void avatarChoiceIsKeptAfterARestart()
@@ -136,6 +220,21 @@
     }
 
 private:
+    // Both address the player signed in at the moment, whose token the control routes go by.
+    bool replyAsSupport(const QString& text)
+    {
+        const QString token = run(AuthService::getToken());
+        return control("chat/reply", {{"token", token.toStdString()}, {"reply", text.toStdString()}});
+    }
+    bool deliverMail(const MailMessage& mail)
+    {
+        const QString token = run(AuthService::getToken());
+        return control("mail", {{"token", token.toStdString()},
+                                {"title", mail.title.toStdString()},
+                                {"date", mail.date.toStdString()},
+                                {"body", mail.body.toStdString()}});
+    }
+
     // Posts the body to "/__dev/" plus the action; true only for status 200.
     bool control(const char* action, const nlohmann::json& body)
     {
